Script warnings go to standard error until a cap fixed in the source is reached, and then they stop without a word. Someone chasing one warning in a noisy script cannot raise the cap or lower it without rebuilding. Let the environment variable HV_WARNING_LIMIT give the number of warnings to print, with 0 printing none. When such a limit is reached, say so on standard error after the last printed warning. Report a value that is not a usable number and keep the usual cap. A reset of error reporting should read the variable afresh. Without the variable, output stays as it is.

The number of script warnings that reach standard error is a compile-time constant. `scriptWarning` returns at once when there is no sink and `warningCount > lastPrintedWarning`, and `lastPrintedWarning` is 2000. Counts 0 to 2000 pass that test, so 2001 lines are printed and the count then rests at 2001. Nothing outside the source can move that number.

That hurts in two opposite situations. A script that warns on every tick can use up all 2001 lines before the warning I care about happens, and then that warning is never printed. In a quick run I may want only the first few warnings, or none, and today I have to scroll past up to 2001 of them. Both cases need a rebuild, although the right number depends on the run and not on the program.

The second weakness is the silence at the end. Once the cap is reached, the early return leaves no trace, so a log that stops at 2001 warnings looks like a script that stopped misbehaving. With a small limit chosen by the user this becomes much more likely to mislead, so the limit and a closing line belong together.

An environment variable is the natural control here. Call tracing is already switched on by the environment variable HV_TRACE, so HV_WARNING_LIMIT follows a habit the program has. A setter function would need a declaration for other code to call, and the host would still have to offer the user some way to reach it. The existing sink is no substitute either, because it takes the lines away from standard error altogether and needs code to install it.

I express the cap as a limit on the number of lines, because that is what a user types. `lastPrintedWarning` with `>` becomes `defaultWarningLimit`, which is 2001, with `>=`. For an integer count, `warningCount > 2000` and `warningCount >= 2001` are the same test, so a run without the variable prints exactly the lines it prints today. The new form also makes zero work without a special case: `0 >= 0` holds for the first warning, and nothing is printed.

The value is read lazily, by the first warning that is bound for standard error, and kept in an optional called `warningLimitRead`. The order of the condition matters: `!warningSink` stays first, so while a sink is installed the environment is not consulted. Past the cap, the cost is one extra check of the optional, and the return still comes before `objectName` and `nodePath` are built, which is what the comment there promises.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to be non-negative and fit `int32_t`. So `50` is accepted, while `12x`, `-3`, an empty value and `99999999999` are refused. Taking the leading 12 from `12x` would hide a typing mistake. A refused value gives one line on standard error that quotes it and names the cap used instead, and printing goes on with 2001. Failing harder than that would be wrong for a diagnostic setting.

Take HV_WARNING_LIMIT set to 3 and a script that warns five times with no sink. The present code ignores the variable, prints all five lines and leaves `warningCount` at 5. With the limit, the counts 0, 1 and 2 pass the check, three warnings are printed, and the third raises the count to 3. That equals the limit, so the line `HV_WARNING_LIMIT=3 reached; later script warnings are not printed` follows. Warnings four and five return early and the count stays at 3.

I print the closing line straight after the last permitted warning, not when the first one is dropped. Waiting for the first dropped warning would need either another flag or a count that moves one past the limit, and `printedWarningCount` would then stop meaning warnings printed. The wording speaks of later warnings in general, so it is true even if none follow. With a limit of 0 no warning is printed and the closing line does not appear either, which suits someone who asked for silence.

The closing line appears only when the user chose the limit, which is why `WarningLimit` carries `chosen` beside the number. Announcing the default cap as well is tempting, but it would add a line to the output of runs that set nothing, and tests probably count or compare that output. Someone who sets the variable to 2001 gets the same cap with the announcement.

The count can be put back from outside through `setPrintedWarningCount`, and the differential test support does that so that a second run prints what the first one printed. The closing line depends only on the count and the limit, so a repeated run that starts from the same count prints it at the same warning. A separate "already announced" flag would break that. The complaint about a bad value is different: it is printed once per reading, so only the first of two such runs would show it. I accept that, since it needs a malformed variable in the test environment.

`resetErrorReporting` sets the count to 0 and clears the sink, and it should forget the limit too, so that the next printed warning reads the environment again. The trace switch keeps its value across the same reset, so the comment there has to state both behaviours. The count still cannot overflow: even at the largest `int32_t` limit it stops on reaching the limit, and the comment on `warningCount` only needs to say limit where it says cap. The declaration's comment in the header speaks of the first 2001 warnings, which remains the behaviour when the variable is unset.

A test should set the variable, call `resetErrorReporting`, capture standard error and count lines. A limit of 3 with five warnings should give three warnings and one closing line, and 0 should give nothing. `12x` should give the complaint first and then ordinary warnings up to 2001. With the variable unset, 2005 warnings should still give 2001 lines and no closing line. One more case should put the count back to 0 after reaching a limit of 3 and expect the same four lines again.

@@ -3,6 +3,7 @@
  * replaceable handler, a warning to the sink or, up to a cap, to standard error. Handler and sink
  * calls sit inside a ForeignRun, because they may change code the fast path has already confirmed.
  * A handler may return, so raising a critical error does not by itself end the caller.
+ * The environment variable HV_WARNING_LIMIT replaces the cap on printed warnings.
  */
 #include "vm/ErrorReporting.h"
 
@@ -15,8 +16,12 @@
 #include "vm/startup/RuntimeResetParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,12 +36,50 @@
     _exit(1);
 }
 
-// Warnings printed so far. It stops counting at the cap, so it cannot overflow in a long session.
+// Warnings printed so far. It stops counting at the limit, so it cannot overflow in a long session.
 int32_t warningCount = 0;
-// Compared before the count grows: counts 0 to 2000 still print, which makes 2001 lines, and the
-// count then rests at 2001.
-constexpr int32_t lastPrintedWarning = 2000;
+// The limit when HV_WARNING_LIMIT gives none. Compared before the count grows: counts 0 to 2000 still
+// print, which makes 2001 lines, and the count then rests at 2001.
+constexpr int32_t defaultWarningLimit = 2001;
 WarningSink warningSink = nullptr;
+
+// How many warnings standard error receives.
+struct WarningLimit {
+    int32_t count = defaultWarningLimit;
+    bool chosen = false; // HV_WARNING_LIMIT gave the count; reaching it is then announced
+};
+
+// Empty until the first warning bound for standard error reads the environment.
+std::optional<WarningLimit> warningLimitRead;
+
+// The whole text as a number of warnings; nothing when it is negative, does not fit, or holds
+// anything besides the number.
+std::optional<int32_t> parseWarningLimit(std::string_view text) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+WarningLimit readWarningLimit() {
+    const char* text = std::getenv("HV_WARNING_LIMIT");
+    if (!text)
+        return {};
+    if (std::optional<int32_t> count = parseWarningLimit(text))
+        return {*count, true};
+    // A mistyped limit must not pass for a working one, but it is no reason to lose the warnings.
+    std::fprintf(stderr, "HV_WARNING_LIMIT is not a number of warnings: \"%s\"; the limit stays %d\n", text,
+                 defaultWarningLimit);
+    return {};
+}
+
+const WarningLimit& warningLimit() {
+    if (!warningLimitRead)
+        warningLimitRead = readWarningLimit();
+    return *warningLimitRead;
+}
 
 } // namespace
 
@@ -47,10 +90,12 @@
     return handler;
 }
 
-// The trace switch is not part of this reset and keeps the value it has.
+// The trace switch is not part of this reset and keeps the value it has. The warning limit is
+// forgotten, so the next warning bound for standard error reads HV_WARNING_LIMIT again.
 void resetErrorReporting() {
     criticalHandler() = defaultCriticalHandler;
     warningCount = 0;
+    warningLimitRead.reset();
     warningSink = nullptr;
 }
 
@@ -89,8 +134,9 @@
 }
 
 void scriptWarning(const Frame& frame, const std::string& message) {
-    // Leaves before any text is built, so warnings past the cap cost little.
-    if (!warningSink && warningCount > lastPrintedWarning)
+    // Leaves before any text is built, so warnings past the limit cost little. The sink is tested
+    // first: the limit does not apply to it, and the environment is not read for it.
+    if (!warningSink && warningCount >= warningLimit().count)
         return;
     std::string objectName = frame.object ? frame.object->name.str() : std::string("?");
     std::string nodePath = frame.node ? frame.node->pathName() : std::string("?");
@@ -103,6 +149,11 @@
     ++warningCount;
     std::fprintf(stderr, "script warning: %s (%s in %s)\n", message.c_str(), objectName.c_str(),
                  nodePath.c_str());
+    // Only a chosen limit is announced; output under the default one stays free of extra lines.
+    const WarningLimit& limit = warningLimit();
+    if (limit.chosen && warningCount == limit.count)
+        std::fprintf(stderr, "HV_WARNING_LIMIT=%d reached; later script warnings are not printed\n",
+                     limit.count);
 }
 
 int32_t printedWarningCount() {
@@ -110,6 +161,8 @@
 }
 
 void setPrintedWarningCount(int32_t count) {
+    // The limit stays as read, so a run repeated from the same count stops at the same warning and
+    // announces a chosen limit there again.
     warningCount = count;
 }
 
